Loading and saving a single campaign's ".ccd" file disagree about what a line may hold. A name, leader, id, formation text or battle name with a control character other than a tab is saved without complaint, and the loader then refuses the file, so the player loses the campaign. In the other direction, some files with an over-long successor line or pending battle word load but can then never be saved. Saving should refuse such control characters with a clear reason, and loading should refuse such over-long lines. Existing refusals for line ends and blanks must keep their wording.

The rule I want to hold is a round trip: a campaign that saves can be loaded, and a campaign that loads can be saved. The present lines state both halves. The comment on UnitTextFault speaks of texts that could not be read back, and the one on FitsWrittenUnitLine says that a unit read is one that can be saved. Both statements are slightly false, for different reasons.

The first gap is on the saving side. CampaignFileLines::Next refuses any line with a byte below 0x20 other than a tab, or with the byte 0x7F. The writer never asks that question. It checks names, leaders and the head texts with IsWritableLine, which looks only for '\n' and '\r', and it checks ids with IsWritableWord, which looks only for an empty text and for blanks. A byte such as 0x01 or 0x7F passes both tests and goes into the file.

Take a campaign named "War" whose m_formationName is "1st", then the byte 0x01, then "Rifles". With the present lines, MakeCampaignText finds no line end in it and raises no objection. When the file is loaded, Next meets 0x01, sets m_refused and returns false, so the load fails. With the new lines the save itself is refused with "Cannot save campaign War: a text holding a control character".

Refusing the save is much better than discovering the problem on loading. The header describes saves as made whole in memory and written atomically, so a refusal at this point leaves the previous file alone. Today the unreadable text replaces that file, the good copy survives only as the backup, and one more ordinary save would probably rotate that away too.

I consider dropping or replacing the offending byte in the writer and decide against it. The writer already answers line ends, blanks inside ids and battle names beginning with "-1" with a refusal, and silently altering a name would break the promise that a line reads back as it is. Loosening Next is no better, because it would change which files are accepted for the sake of characters that no name needs.

The two sides drift apart because the test exists only inside the loop in Next. I therefore move it into HoldsControlCharacter and let both Next and the writer call it. The condition stays the same, including the cast to unsigned char, so bytes from 0x80 upwards, as in UTF-8 names, are still accepted, and so is a tab. Next refuses exactly the lines it refuses now.

On the writing side, LineTextFault combines the line-end test with the new one and takes the words that describe the text. Called with "a text" or "a unit's name or leader", it produces the existing line-end messages letter for letter, which matters because a caller or a test may compare them. One small difference remains: if one head text holds a control character and a later one holds a line end, the message now names the control character, because the first faulty text decides. The save is refused in both cases.

The ids keep their IsWritableWord test first, so an id with a blank gets the same message as before. Only an id that passes that test goes on to LineTextFault, where a line end is no longer possible and a control character is the only fault left to find. The battle name works the same way: its present check for a line end or a leading "-1" comes first with its own text, and the control character check follows it.

The second gap is on the loading side and concerns successors. FitsWrittenUnitLine uses one parameter both as the number that opens the line and as the indent. ReadSuccessors passes 0, which is right for the indent, since successors are written without one. It is wrong for the number, because the writer puts the parent unit's depth there. A depth of 10 or more has two digits, while the check counts only one.

For example, take a successor with nine single-digit numbers after its depth and an id of 1002 characters, below a unit at depth 12. The check builds a line opening with "0", which comes to 1023 characters including the trailing blank. That equals kMaxTextLineLength, so the successor is accepted. When it is saved, the line opens with "12" and has 1024 characters, which is one more than the reader takes, so the writer's check for over-long lines probably refuses every save of that campaign.

I give FitsWrittenUnitLine separate depth and indent parameters and pass the parent's depth into ReadSuccessors. An ordinary unit passes its depth for both, so its result is unchanged. A successor passes the parent's depth and an indent of 0, and the example above is now refused while loading. Writing a shorter number for successors would also close the gap, but it would change the stored text, and I do not want to touch the format for such a rare case.

The pending battle has the same problem in a simpler form. The loader keeps the first word of its line, and the writer adds a blank after it. A word of 1023 characters loads today, but its written line would need 1024. I compare the size plus one with kMaxTextLineLength right after the word is taken and fail there. A word of 1022 characters still loads, since its written line is exactly 1023 long.

Linked campaigns have their own writer for ".ccl" files. It probably needs the same control character check, which still has to be confirmed, and it lies outside this change. If their units are read through ReadCampaignUnits, they get the stricter successor check as well. That can affect only successors whose line is within a character of the limit.

A test should put 0x01 and 0x7F into each kind of text in turn, namely the head texts, the formation id, a unit's id, name and leader, a successor's texts and a battle name, and expect an empty text and a refusal that mentions a control character. It should also show that a tab inside a name still saves and reads back, and that the line-end messages are unchanged. For the limits, it should load a successor at exactly 1023 written characters below a two-digit depth and save it again, then expect a refusal on loading at 1024, and do the same for pending battle words of 1022 and 1023 characters.

@@ -56,6 +56,31 @@
     out << std::string_view(unit.m_name) << " \n" << std::string_view(unit.m_leader) << " \n";
 }
 
+// The text holds a control character other than a tab (tabs are blanks
+// between numbers and words). CampaignFileLines refuses a line that holds
+// one and the writer refuses a text that does, both by this one test.
+bool HoldsControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Compared as an unsigned byte, so that the bytes of a UTF-8 letter are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+}
+
+// Why a text written as (part of) a line could not be read back, `what`
+// naming the text; empty when it can.
+std::string LineTextFault(std::string_view text, std::string_view what)
+{
+    // A line end is a control character too, but it has its own reason: it would split the line.
+    if (!IsWritableLine(text))
+        return std::string(what) + " holding a line end";
+    if (HoldsControlCharacter(text))
+        return std::string(what) + " holding a control character";
+    return {};
+}
+
 // Why a unit's texts could not be read back; empty when they can.
 std::string UnitTextFault(const UnitRecord& unit)
 {
@@ -63,8 +88,12 @@
     // line end.
     if (!IsWritableWord(unit.m_id))
         return "a unit id that is empty or holds a blank";
-    if (!IsWritableLine(unit.m_name) || !IsWritableLine(unit.m_leader))
-        return "a unit's name or leader holding a line end";
+    // A word may still hold a control character that is no blank.
+    if (std::string fault = LineTextFault(unit.m_id, "a unit id"); !fault.empty())
+        return fault;
+    for (const std::string* text : { &unit.m_name, &unit.m_leader })
+        if (std::string fault = LineTextFault(*text, "a unit's name or leader"); !fault.empty())
+            return fault;
     return {};
 }
 
@@ -85,12 +114,14 @@
     return unit;
 }
 
-// The unit line as the writer writes it, indented by `indent` levels, stays
-// within what the reader takes: a unit read is one that can be saved.
-bool FitsWrittenUnitLine(const UnitRecord& unit, int indent)
+// The unit line as the writer writes it, opened by the number `depth` and
+// indented by `indent` levels, stays within what the reader takes: a unit
+// read is one that can be saved. The two differ for a successor, which is
+// written with the depth of the unit it follows but without an indent.
+bool FitsWrittenUnitLine(const UnitRecord& unit, int depth, int indent)
 {
     TextBuilder line;
-    WriteUnitLine(line, unit, indent);
+    WriteUnitLine(line, unit, depth);
     // The trailing newline is left out of the count, but the blank before it is kept. For example,
     // a 40-character line at depth 2 needs 6 + 40 = 46 within the limit.
     return kIndent.size() * static_cast<std::size_t>(indent) + line.str().size() - 1 <= kMaxTextLineLength;
@@ -121,7 +152,8 @@
 
 // The successor block after a unit: its count line and, for a count above
 // 0, the "Upgrades" line, the successors in file order and the closing line.
-bool ReadSuccessors(CampaignFileLines& lines, UnitRecord& unit)
+// `depth` is the unit's own, which the writer gives its successors too.
+bool ReadSuccessors(CampaignFileLines& lines, UnitRecord& unit, int depth)
 {
     std::string_view line;
     std::int32_t count = 0;
@@ -142,10 +174,11 @@
         std::int32_t ignored = 0;
         if (!lines.Next(line))
             return false;
-        // The successor's depth number is not used. Its fit is checked at indent 0 because the
-        // writer writes successor lines without indentation.
+        // The successor's depth number in the file is not used. Its fit is checked with the unit's
+        // depth, which may have a digit more than the number read, and at indent 0, because the
+        // writer writes successor lines with that depth and without indentation.
         std::unique_ptr<UnitRecord> successor = ParseUnitLine(TrimLeft(line), ignored);
-        if (!successor || !FitsWrittenUnitLine(*successor, 0) || !ReadNameLines(lines, *successor))
+        if (!successor || !FitsWrittenUnitLine(*successor, depth, 0) || !ReadNameLines(lines, *successor))
             return false;
         last->m_nextSuccessor = std::move(successor);
         last = last->m_nextSuccessor.get();
@@ -250,6 +283,10 @@
         return fail();
     // Only the first word is kept, so the trailing blank the writer adds is dropped.
     record.m_pendingBattle = std::string(FirstWord(TrimLeft(line)));
+    // That blank counts against the limit, as it does after a unit's name: a word that fills the
+    // whole line would read here and then refuse every save.
+    if (record.m_pendingBattle.size() + 1 > kMaxTextLineLength)
+        return fail();
 
     if (!lines.Next(line))
         return fail();
@@ -398,16 +435,13 @@
     // than one carriage return; the writer writes none.
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // A control character left inside a field could never be written back
-    // (tabs are blanks between numbers and words).
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            // The refusal sticks: every later Next returns false. ReadCampaignUnits uses AtEnd to
-            // tell this apart from the file's end.
-            m_refused = true;
-            return false;
-        }
+    // A control character left inside a field could never be written back:
+    // the writer refuses the same ones.
+    if (HoldsControlCharacter(line)) {
+        // The refusal sticks: every later Next returns false. ReadCampaignUnits uses AtEnd to
+        // tell this apart from the file's end.
+        m_refused = true;
+        return false;
     }
     return true;
 }
@@ -463,9 +497,10 @@
         std::unique_ptr<UnitRecord> unit = ParseUnitLine(TrimLeft(line), depth);
         // The builder judges whether the depth may follow the previous unit. The fit check is done
         // before the unit is kept, so it can be written back.
-        if (!unit || !builder.Accepts(depth) || !FitsWrittenUnitLine(*unit, depth))
+        // A unit's own line is indented by as many levels as its depth.
+        if (!unit || !builder.Accepts(depth) || !FitsWrittenUnitLine(*unit, depth, depth))
             return false;
-        if (!ReadNameLines(lines, *unit) || !ReadSuccessors(lines, *unit))
+        if (!ReadNameLines(lines, *unit) || !ReadSuccessors(lines, *unit, depth))
             return false;
         builder.Place(std::move(unit), depth);
     }
@@ -480,13 +515,18 @@
         refusal = "Cannot save campaign " + record.m_name + ": " + std::string(why);
         return std::string();
     };
-    if (!IsWritableLine(record.m_name) || !IsWritableLine(record.m_formationName)
-        || !IsWritableLine(record.m_regionPrefix) || !IsWritableLine(record.m_pendingBattle))
-        return refuse("a text holding a line end");
+    // The first text at fault gives the reason.
+    for (const std::string* text :
+        { &record.m_name, &record.m_formationName, &record.m_regionPrefix, &record.m_pendingBattle })
+        if (std::string fault = LineTextFault(*text, "a text"); !fault.empty())
+            return refuse(fault);
     // An empty id is allowed. A non-empty id must be one word, or the reader would split it into
     // id and prefix.
     if (!record.m_formationId.empty() && !IsWritableWord(record.m_formationId))
         return refuse("a formation id holding a blank");
+    // As with a unit's id, one word may still hold a control character.
+    if (std::string fault = LineTextFault(record.m_formationId, "a formation id"); !fault.empty())
+        return refuse(fault);
     // With no id, the prefix would open the line and be read back as the id.
     if (record.m_formationId.empty() && !record.m_regionPrefix.empty())
         return refuse("a region prefix without a formation id");
@@ -521,6 +561,9 @@
         const BattleHistoryEntry& entry = **it;
         if (!IsWritableLine(entry.m_battleName) || entry.m_battleName.starts_with("-1"))
             return refuse("a battle name holding a line end or beginning with \"-1\"");
+        // Line ends are dealt with above, so this finds the other control characters.
+        if (std::string fault = LineTextFault(entry.m_battleName, "a battle name"); !fault.empty())
+            return refuse(fault);
         out << std::string_view(entry.m_battleName) << '\n'
             << entry.m_date << ' ' << entry.m_battleType << ' ' << entry.m_result << '\n';
     }
